The child process tests leave gaps in what the benchmarks rely on to clean up after themselves. They end a child that obeys SIGTERM, but not one that ignores it and must be killed once the grace period is over. They also do not check that a running child is gone and reaped when its ChildProcess object is destroyed, or that a child can use the descriptor it is given to inherit. Please cover these three cases. A regression in any of them could leave stray processes behind or break start-up, and no test would fail today.

The tests for ChildProcess cover the cooperative cases. One child exits by itself with status 3, and another is a plain sleep 30 that dies from SIGTERM, so terminate returns -SIGTERM. The header promises more than that: SIGKILL after graceSeconds, a child that is ended and reaped when its object goes, and an inheritFd that the child keeps open. No test asks for any of these three, and the setups for the exit 3 and sleep 30 children both pass -1 as the descriptor.

These promises matter because the benchmarks start an X server, the program itself and a reference window. A child that ignores SIGTERM, or a run that stops half way, is exactly when cleanup has to work. If the escalation or the destructor broke, the existing checks would still pass, because their children either end by themselves or obey the first signal.

For the escalation I need a child that really ignores SIGTERM. A shell that runs trap '' TERM and then exec sleep 30 does this, because an ignored signal stays ignored across exec. The exec also means there is one process only, so killing it leaves no orphaned sleep behind. With the sleep 30 child of the existing test, terminate returns -SIGTERM, which is -15 on Linux. With the new child and terminate(0.2), SIGTERM has no effect, SIGKILL follows, and the result has to be -SIGKILL, which is -9.

There is a race to avoid here. If terminate runs before the shell has reached its trap, SIGTERM kills the shell and the test fails for the wrong reason. A fixed sleep would only make that less likely. Instead, the shell echoes a word after the trap, and the test waits until that word appears in the output file. The loop also stops when the child is no longer running, so a shell that fails to start cannot hang the test. I remove the output file beforehand, since a leftover from an aborted run would look like readiness.

The return value alone does not show that the argument is respected. If terminate ignored 0.2 and used its default of 20 seconds, it would still return -SIGKILL, only later. So I also measure the call and require less than 10 seconds. That is far above 0.2, which leaves room for a loaded machine, and clearly below 20. I do not set a lower bound, because the exact way the waiting is timed is not something this test should depend on.

For the destructor, the test keeps the pid, lets the object go out of scope while sleep 30 is still running, and then calls kill with signal 0. This call sends nothing and only reports whether the process exists. It still succeeds for a zombie, so a result of -1 with errno equal to ESRCH shows that the child is both dead and reaped. The same call inside the scope has to return 0, otherwise the later check could pass for a child that never existed. I copy errno straight after the call, before any gtest macro can disturb it.

Calling running() would not help in the destructor case, because the object that answers it is gone. Asking the kernel about the pid is the direct way. In theory the pid could be reused between the two calls, but that would need the whole pid range to wrap within a moment, so I accept it.

For the inherited descriptor, a pipe is the simplest probe. The child writes kept to its end, and the parent reads the five bytes "kept\n" back. The child opens /proc/self/fd/ followed by the number instead of using the shell's >& form, because some shells accept only a single digit there and the pipe may well get a higher number. This also checks that the descriptor keeps its number, which a child needs when the number is passed on its command line. The parent closes its own write end before reading, so if the child wrote nothing, read returns 0 and does not block.

I use plain pipe and not a close-on-exec variant. The header says that the child keeps the descriptor open, but not whether a close-on-exec flag is cleared for it, and I do not want to invent a promise. The consequence is that the test pins down that the descriptor is usable in the child, and not how ChildProcess achieves that.

Two tests now need the first line of an output file, so a small FirstLine helper takes over the getline on a temporary ifstream. The folder and variable test keeps its expectation of "set /tmp" and still removes its file after reading. The errno check needs cerrno, and the comment at the top of the file should mention starting and reaping children as well as ending them.

@@ -1,8 +1,9 @@
 // The pure parts of the GUI process benchmarks: reading a process's memory figures,
-// telling the run's requests apart, and ending children.
+// telling the run's requests apart, and starting, ending and reaping children.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,13 @@
   EXPECT_EQ(span.seconds, 0);
 }
 
+// The first line of a child's output file; empty when there is no file or nothing in it yet.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
+
 // The child has already exited with status 3, and terminate returns that status.
 TEST(ChildProcess, TerminateGivesTheExitCode) {
   ChildProcess child({{"sh", "-c", "exit 3"}, "", {}, "", -1});
@@ -85,6 +93,35 @@
   EXPECT_FALSE(child.running());
 }
 
+// A child that ignores SIGTERM is killed once the given grace is over, well before the default one.
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm) {
+  const std::string out = testing::TempDir() + "cvu-child-ready.txt";
+  std::remove(out.c_str());
+  ChildProcess child({{"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, "", {}, out, -1});
+  // The word comes after the trap, so from then on SIGTERM is ignored.
+  while (child.running() && FirstLine(out).empty()) usleep(1000);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.terminate(0.2), -SIGKILL);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took.count(), 10);
+  std::remove(out.c_str());
+}
+
+// Signal 0 only asks whether the process exists, and a zombie still does: ESRCH means ended and reaped.
+TEST(ChildProcess, NoChildOutlivesItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({{"sleep", "30"}, "", {}, "", -1});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ChildProcess, RunsInItsFolderWithItsVariables) {
   const std::string out = testing::TempDir() + "cvu-child-output.txt";
   {
@@ -94,11 +131,28 @@
     while (child.running()) usleep(1000);
     EXPECT_EQ(child.terminate(), 0);
   }
-  std::string line;
-  std::getline(std::ifstream(out), line);
+  const std::string line = FirstLine(out);
   std::remove(out.c_str());
   EXPECT_EQ(line, "set /tmp");
 }
 
+// The child writes into the pipe through the descriptor's own number. It goes by /proc because some
+// shells take only one digit after ">&".
+TEST(ChildProcess, KeepsTheInheritedDescriptorOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    const std::string script = "echo kept > /proc/self/fd/" + std::to_string(ends[1]);
+    ChildProcess child({{"sh", "-c", script}, "", {}, "", ends[1]});
+    while (child.running()) usleep(1000);
+    EXPECT_EQ(child.terminate(), 0);
+  }
+  close(ends[1]);
+  char text[16] = {};
+  EXPECT_EQ(read(ends[0], text, sizeof(text) - 1), 5);
+  close(ends[0]);
+  EXPECT_STREQ(text, "kept\n");
+}
+
 }  // namespace
 }  // namespace cvu::bench
